The text flow tests sample each flow at a few widely spaced moments, and several of them check the letter count without checking whether the area still reports a flow. A reading speed that is off by a few milliseconds, or a click limit well away from 200 ms, would still pass. The tests should pin both answers right around the moments when they change, for the area's, player's and auto speeds, continuations, clicks and new lines. They should also cover a first frame that comes late and a text drawn very often. Existing expectations must stay.

The flow under test follows a simple rule, which the existing expectations already imply. With n letters at s milliseconds per letter, the frame drawn t milliseconds after the first one shows t / s + 1 letters in integer division, capped at n, and the area reports a flow until t reaches n times s. The thirty-letter test agrees: 499 ms gives 10 letters, 1450 ms gives 30 letters with the flow still running, and 1500 ms gives 30 letters with the flow over.

The weakness is where the tests sample this rule. The speed table takes one frame at the start and one after 100 ms. For the player's speed of 25 it expects 1 and then 5 letters. If the engine used 24 ms instead, 100 / 24 is 4 in integer division, so the frame would still show 5 letters and the test would pass. In fact every whole speed from 21 to 25 ms gives 5 letters there, and for the 50 ms rows every speed from 34 to 50 gives the expected 3.

Sampling on both sides of a letter's due time closes that gap. For the 25 ms row I expect 1 letter at 24 ms and 2 letters at 25 ms. A speed of 24 ms would already show 2 letters at 24 ms and fail, and a speed of 26 ms would still show 1 letter at 25 ms and fail. Two frames one millisecond apart therefore fix the speed to the millisecond, which no single later sample does.

The second gap is the flowing state. The thirty-letter test compares both the letter count and isFlowing at each time, but the speed table looks at letters alone, and the continuation test asks isFlowing once. The two answers are not redundant: between 1450 and 1500 ms all thirty letters are drawn while the flow still runs. A click behaves differently depending on that state, so it deserves a check wherever the letter count is checked during a normal flow.

The thirty-letter test already has the right shape, a list of steps with a time, a letter count and a flowing flag, but the struct and the loop are local to that test. I will move them into FlowNovel as a nested Step and a follow function that any test can call. Times count from the call, so a test can push more text and start a new list at 0 ms. The optional label lets the speed table name the failing row in the message, as it does now.

I considered having follow compute the expected counts from a speed and a length. That would be shorter to call, but it would put the engine's formula into most of the tests, and a reader could no longer see the expected number next to its time. I prefer explicit numbers. The one exception is the test that draws every 10 ms, where a written list of 66 steps would be noise, so there the steps come from a loop.

The speed table mixes two kinds of rows. Four rows flow letter by letter, and five show a constant count: twelve letters, or none for the invalid area speed. A single list of steps cannot describe both, so I will split the table. The flowing rows carry the expected time per letter, and their steps are multiples of it. These include the 100 ms sample of each row: 4 times 25, 5 times 20 and 2 times 50. The present expectations of 5, 6 and 3 letters are thus all kept.

The constant rows keep their two frames, at the start and 100 ms later, with one expected count instead of two equal ones. I deliberately leave isFlowing out there. With an invalid speed the area probably still counts as flowing until a click, and for skip mode or speed 0 the present checks say nothing about the flag. An expectation on it would be a guess about the engine rather than something these tests establish.

For continuations, I will keep the current scenario and tighten its times. At 249 ms the first ten letters show 5, and at 250 ms they show 6, which is when five letters have flowed. After the five new letters are pushed, the row holds at 6 until 49 ms, shows 7 at 50 ms, 8 at 100 ms and 15 at 450 ms, still flowing. The end stays pinned at 1100 ms, where the present test looks. The second continuation starts at 16 and reaches 18 at 100 ms.

The comment in the thirty-letter test says the flow starts at its first frame, yet each test draws immediately after pushing the text, so nothing would notice if the timer ran from the push. A test that lets 700 ms pass before the first frame settles it. Three letters at 50 ms need 150 ms, so a timer started at the push would show the whole text at once. The expected result is 1 letter with the flow running, and the end 150 ms after that first frame.

The opposite extreme is a text that is drawn far more often than letters arrive. If each frame advanced the flow by a rounded amount, five frames per letter could accumulate an error that the sparse samples miss. Drawing twelve letters every 10 ms up to 650 ms, and expecting the same counts as the rule gives, rules that out. The log should then report the end of the flow exactly once, at 600 ms, in the same format as the thirty-letter test checks for 1500 ms.

The click test has the same problem as the speed table. It clicks at 150 ms, where the flow goes on, and at 250 ms, where the whole text appears, so any limit between the two would pass. I will add a click at 199 ms, which must be used up with 4 letters still showing, and keep the one at 250 ms because its log text names that time. A separate test clicks at 201 ms. I leave exactly 200 ms alone, since the name of the test says only after 200 and does not settle the equal case.

That separate test can also check what follows a click. The twenty letters must stay whole, not just for the next frame but 50 ms later too, and the next line must start its own flow from the first letter. With four letters it shows 1, then 2 at 50 ms, and ends at 200 ms. The script-reading test benefits in a similar way: after the parser stops again, its three new letters should not merely start at 1 but run through to their end at 150 ms.

The hidden area is the last place. It checks that the text is whole when the area is shown again, but a single frame does not show that no flow begins afterwards. Two frames 50 ms apart, both whole and not flowing, followed by a click that finds nothing to stop, cover that. All of this relies on the manual clock, which moves only when a test advances it, so the one-millisecond margins do not depend on how fast the machine runs.

@@ -46,56 +46,73 @@
     NTextbox& area() { return *novel.area(L"box"); }
     int frame() { return litLetters(novel.drawFrame()); }
     void wait(std::chrono::milliseconds ms) { novel.clock.advance(ms); }
-};
-
-}  // namespace
-
-TEST(TextFlow, ThirtyLettersAtFiftyMilliseconds) {
-    FlowNovel f;
-    f.novel.line(L"textSpeed box 50");
-    f.novel.line(L"\"" + blocks(30));
-    EXPECT_EQ(f.novel.main().getParserState(), PARSE_FIN);  // the line stops reading
-    EXPECT_TRUE(f.area().isFlowing());
+
+    // What the frame drawn at a time shows: how many letters, and whether the text still flows.
     struct Step {
         std::chrono::milliseconds at;
         int lit;
         bool flowing;
     };
+    // Draws one frame at each step, its time counted from this call, and checks both answers.
+    void follow(const std::vector<Step>& steps, const std::string& what = "the text") {
+        std::chrono::milliseconds now{0};
+        for (const Step& s : steps) {
+            wait(s.at - now);
+            now = s.at;
+            EXPECT_EQ(frame(), s.lit) << what << ", " << s.at.count() << " ms";
+            EXPECT_EQ(area().isFlowing(), s.flowing) << what << ", " << s.at.count() << " ms";
+        }
+    }
+};
+
+}  // namespace
+
+TEST(TextFlow, ThirtyLettersAtFiftyMilliseconds) {
+    FlowNovel f;
+    f.novel.line(L"textSpeed box 50");
+    f.novel.line(L"\"" + blocks(30));
+    EXPECT_EQ(f.novel.main().getParserState(), PARSE_FIN);  // the line stops reading
+    EXPECT_TRUE(f.area().isFlowing());
     // The flow starts at its first frame; the letters with index 0 to the flowed count are drawn.
-    const Step steps[] = {{0ms, 1, true}, {499ms, 10, true}, {1450ms, 30, true}, {1500ms, 30, false}, {1600ms, 30, false}};
-    std::chrono::milliseconds now{0};
-    for (const Step& s : steps) {
-        f.wait(s.at - now);
-        now = s.at;
-        EXPECT_EQ(f.frame(), s.lit) << s.at.count() << " ms";
-        EXPECT_EQ(f.area().isFlowing(), s.flowing) << s.at.count() << " ms";
-    }
+    f.follow({{0ms, 1, true}, {49ms, 1, true}, {50ms, 2, true}, {499ms, 10, true}, {500ms, 11, true},
+              {1449ms, 29, true}, {1450ms, 30, true}, {1499ms, 30, true}, {1500ms, 30, false}, {1600ms, 30, false}});
     const std::string log = f.novel.log();
     EXPECT_EQ(test::countOf(log, "TEXT FLOW FINISHED. passedTime:1500.000000ms \n"), 1);
     EXPECT_EQ(test::countOf(log, "TEXT FLOW FINISHED"), 1);
     EXPECT_EQ(test::countOf(log, "[NTextbox::DrawFlowText] FLOW TIMER RESET \n"), 1);
 }
 
+TEST(TextFlow, TheFlowStartsAtItsFirstFrameHoweverLate) {
+    FlowNovel f;
+    f.novel.line(L"textSpeed box 50");
+    f.novel.line(L"\"" + blocks(3));
+    f.wait(700ms);  // longer than the whole flow takes
+    f.follow({{0ms, 1, true}, {50ms, 2, true}, {149ms, 3, true}, {150ms, 3, false}});
+}
+
+TEST(TextFlow, HowOftenItIsDrawnDoesNotChangeThePace) {
+    FlowNovel f;
+    f.novel.line(L"textSpeed box 50");
+    f.novel.line(L"\"" + blocks(12));
+    std::vector<FlowNovel::Step> steps;
+    for (int ms = 0; ms <= 650; ms += 10)
+        steps.push_back({std::chrono::milliseconds(ms), ms < 600 ? ms / 50 + 1 : 12, ms < 600});
+    f.follow(steps);
+    EXPECT_EQ(test::countOf(f.novel.log(), "TEXT FLOW FINISHED. passedTime:600.000000ms \n"), 1);
+}
+
 TEST(TextFlow, AContinuationFlowsOnlyItsNewLetters) {
     FlowNovel f;
     f.novel.line(L"textSpeed box 50");
     f.novel.line(L"\"" + blocks(10));
-    EXPECT_EQ(f.frame(), 1);
-    f.wait(250ms);
-    EXPECT_EQ(f.frame(), 6);
+    f.follow({{0ms, 1, true}, {249ms, 5, true}, {250ms, 6, true}});
     // Pushed while 5 letters have flowed: those stay, the new ones flow from there.
     f.novel.line(L"-\"" + blocks(5));
-    EXPECT_EQ(f.frame(), 6);
-    f.wait(100ms);
-    EXPECT_EQ(f.frame(), 8);
-    f.wait(1000ms);
-    EXPECT_EQ(f.frame(), 15);
-    EXPECT_FALSE(f.area().isFlowing());
-    // After the flow ended the old text stays whole and only the new letter flows in.
+    f.follow({{0ms, 6, true}, {49ms, 6, true}, {50ms, 7, true}, {100ms, 8, true}, {450ms, 15, true},
+              {1100ms, 15, false}});
+    // After the flow ended the old text stays whole and only the new letters flow in.
     f.novel.line(L"-\"" + blocks(3));
-    EXPECT_EQ(f.frame(), 16);
-    f.wait(50ms);
-    EXPECT_EQ(f.frame(), 17);
+    f.follow({{0ms, 16, true}, {49ms, 16, true}, {50ms, 17, true}, {100ms, 18, true}});
 }
 
 TEST(TextFlow, SpeedsAndReadingModes) {
@@ -103,26 +120,46 @@
         const char* what;
         std::string gameSettings;
         std::vector<std::wstring> setup;
-        int atStart, after100ms;
+        std::chrono::milliseconds perLetter;
     };
     const Case cases[] = {
-        {"the player's speed", "sysTextSpeed=\"25\"", {}, 1, 5},
-        {"the area's speed before the player's", "sysTextSpeed=\"25\"", {L"textSpeed box 50"}, 1, 3},
-        {"auto mode takes the auto speed", "sysTextSpeed=\"50\" sysAutoSpeed=\"20\"", {L"textProgress *1"}, 1, 6},
-        {"auto mode without an auto speed", "sysTextSpeed=\"50\" sysAutoSpeed=\"0\"", {L"textProgress *1"}, 1, 3},
-        {"skip mode shows it whole", "sysTextSpeed=\"50\"", {L"textProgress *2"}, 12, 12},
-        {"speed 0 shows it whole", "sysTextSpeed=\"50\"", {L"textSpeed box 0"}, 12, 12},
-        {"no player's speed shows it whole", "sysTextSpeed=\"0\"", {}, 12, 12},
-        {"a negative player's speed is never divided by", "sysTextSpeed=\"-5\"", {}, 12, 12},
-        {"an invalid area speed draws no text", "sysTextSpeed=\"50\"", {L"textSpeed box -2"}, 0, 0},
+        {"the player's speed", "sysTextSpeed=\"25\"", {}, 25ms},
+        {"the area's speed before the player's", "sysTextSpeed=\"25\"", {L"textSpeed box 50"}, 50ms},
+        {"auto mode takes the auto speed", "sysTextSpeed=\"50\" sysAutoSpeed=\"20\"", {L"textProgress *1"}, 20ms},
+        {"auto mode without an auto speed", "sysTextSpeed=\"50\" sysAutoSpeed=\"0\"", {L"textProgress *1"}, 50ms},
     };
     for (const Case& c : cases) {
         FlowNovel f(c.gameSettings);
         for (const auto& l : c.setup) f.novel.line(l);
         f.novel.line(L"\"" + blocks(12));
-        EXPECT_EQ(f.frame(), c.atStart) << c.what;
+        const std::chrono::milliseconds t = c.perLetter;
+        f.follow({{0ms, 1, true}, {t - 1ms, 1, true}, {t, 2, true}, {2 * t, 3, true}, {4 * t, 5, true},
+                  {5 * t, 6, true}, {12 * t - 1ms, 12, true}, {12 * t, 12, false}},
+                 c.what);
+    }
+}
+
+TEST(TextFlow, SpeedsAndReadingModesWithoutLetterByLetter) {
+    struct Case {
+        const char* what;
+        std::string gameSettings;
+        std::vector<std::wstring> setup;
+        int lit;  // from the first frame on
+    };
+    const Case cases[] = {
+        {"skip mode shows it whole", "sysTextSpeed=\"50\"", {L"textProgress *2"}, 12},
+        {"speed 0 shows it whole", "sysTextSpeed=\"50\"", {L"textSpeed box 0"}, 12},
+        {"no player's speed shows it whole", "sysTextSpeed=\"0\"", {}, 12},
+        {"a negative player's speed is never divided by", "sysTextSpeed=\"-5\"", {}, 12},
+        {"an invalid area speed draws no text", "sysTextSpeed=\"50\"", {L"textSpeed box -2"}, 0},
+    };
+    for (const Case& c : cases) {
+        FlowNovel f(c.gameSettings);
+        for (const auto& l : c.setup) f.novel.line(l);
+        f.novel.line(L"\"" + blocks(12));
+        EXPECT_EQ(f.frame(), c.lit) << c.what;
         f.wait(100ms);
-        EXPECT_EQ(f.frame(), c.after100ms) << c.what;
+        EXPECT_EQ(f.frame(), c.lit) << c.what;
     }
 }
 
@@ -147,13 +184,29 @@
     EXPECT_TRUE(Services::StopCurTextboxTextFlow());
     EXPECT_TRUE(f.area().isFlowing());
     EXPECT_EQ(f.frame(), 4);
-    f.wait(100ms);
+    f.wait(49ms);  // 199 ms: used up as well
+    EXPECT_TRUE(Services::StopCurTextboxTextFlow());
+    EXPECT_TRUE(f.area().isFlowing());
+    EXPECT_EQ(f.frame(), 4);
+    f.wait(51ms);
     EXPECT_TRUE(Services::StopCurTextboxTextFlow());
     EXPECT_FALSE(f.area().isFlowing());
     EXPECT_EQ(f.frame(), 20);
     EXPECT_FALSE(Services::StopCurTextboxTextFlow());  // nothing flows: the click reads on
     EXPECT_NE(f.novel.log().find("TEXT CUR FLOWING: TRIGGER DISPLAY ENTIRE TEXT. passedTime:250.000000ms \n"),
               std::string::npos);
+}
+
+TEST(TextFlow, AClickJustPast200MillisecondsEndsThisFlowAndNotTheNext) {
+    FlowNovel f;
+    f.novel.line(L"textSpeed box 50");
+    f.novel.line(L"\"" + blocks(20));
+    f.follow({{0ms, 1, true}, {201ms, 5, true}});
+    EXPECT_TRUE(Services::StopCurTextboxTextFlow());
+    f.follow({{0ms, 20, false}, {50ms, 20, false}});
+    // The next line flows from its first letter again.
+    f.novel.line(L"\"" + blocks(4));
+    f.follow({{0ms, 1, true}, {50ms, 2, true}, {199ms, 4, true}, {200ms, 4, false}});
 }
 
 TEST(TextFlow, WhileTheScriptReadsTheLastPageStaysWhole) {
@@ -166,7 +219,7 @@
     f.novel.main().setParserState(PARSE_CONT);
     EXPECT_EQ(f.frame(), 8);
     f.novel.main().setParserState(PARSE_FIN);
-    EXPECT_EQ(f.frame(), 1);
+    f.follow({{0ms, 1, true}, {50ms, 2, true}, {149ms, 3, true}, {150ms, 3, false}});
 }
 
 TEST(TextFlow, TheAreaTellsWhenItNextChanges) {
@@ -202,5 +255,6 @@
     EXPECT_FALSE(f.area().isFlowing());
     EXPECT_FALSE(Services::StopCurTextboxTextFlow());  // a click reads on, not waiting for a flow
     f.area().setTextboxShown(true);
-    EXPECT_EQ(f.frame(), 10);
-}
+    f.follow({{0ms, 10, false}, {50ms, 10, false}});
+    EXPECT_FALSE(Services::StopCurTextboxTextFlow());  // no flow began with the showing either
+}
